When a timer procedure runs on a window with skinned scroll bars, the bar areas are taken out of the window's region until the procedure returns. If the procedure runs its own message loop, for example to show a modal dialog, the window keeps holes where its bars belong for as long as that loop lasts. Please give the window its region back, and repaint the skinned bars, as soon as a message is dispatched through our replacements from within the procedure. Procedures that dispatch no messages should behave as they do now, including the repaint when they return.

DispatchWithCutRegion handles WM_TIMER messages that carry a timer procedure. It cuts the bar areas out of the window's region, calls the real dispatch function, puts the region back and lets the skin repaint. That is sound for a procedure that paints something and returns. The weak point is that the duration of the cut equals the duration of the dispatch call, and nothing limits how long a timer procedure takes.

A procedure that opens a modal dialog, or pumps messages while it waits, stays inside dispatch for as long as its loop runs. During that time the window's region lacks the bars. The skin cannot draw there, because the region clips its output, and mouse clicks on those areas do not reach the window. The local variables cut and previous belong to the outer call, so a nested dispatch has no way of knowing that a cut is outstanding.

A concrete case is a window with no region of its own and a vertical bar 17 pixels wide. The timer message arrives, CutScrollBarAreas succeeds with previous equal to nullptr, and the procedure shows a dialog. The dialog's loop dispatches a WM_PAINT. Today the first condition sees that the message is not WM_TIMER and forwards it, so the 17-pixel strip stays out of the region. RestoreWindowRgn(wnd, nullptr) runs only once the dialog has closed and the procedure has returned, followed by one repaint.

With the new code the same WM_PAINT first reaches EndOpenCut. OpenCut holds the window and nullptr, so the window loses the cut region at once, RepaintBars draws the bars, and then the WM_PAINT is forwarded. When the timer procedure finally returns, OpenCut.Wnd is nullptr, the second EndOpenCut does nothing, and RepaintBars runs again. The skin therefore repaints twice here instead of once. The last repaint is still needed, because the procedure may paint over the bars after its loop has ended.

The signal I use is the nested dispatch itself. The replacements already receive the messages that such a loop dispatches, so entering DispatchWithCutRegion while this thread has an open cut means that the procedure has started pumping. A time limit would be arbitrary. Turning CutRegionOnTimer off for such windows would give up the protection for their ordinary timers too. I also lift the cut for any message, not just for those addressed to the cut window, because the loop can last indefinitely whichever window its first message is for.

The state has to be per thread, since the replacements run on any thread and a cut concerns only the stack that made it. One slot is enough. Every entry ends an outstanding cut before it can make its own, and every timer dispatch ends its cut before it returns. So when the outer call regains control, OpenCut is either its own cut or empty. Keeping the two handles by value also avoids a thread-local pointer to a stack object.

EndOpenCut clears the slot before it calls RestoreWindowRgn. Changing a region can send messages to the window, and a handler might dispatch messages of its own. With the slot already empty, such a dispatch cannot restore the same region a second time, which matters because a region handed to the system no longer belongs to us. If the procedure has destroyed the window, RestoreWindowRgn still takes charge of the handle and deletes it when setting it fails, so nothing leaks.

Nested timers become simpler as well. Today a second timer message for the same window, dispatched from the first procedure's loop, cuts a region that is already cut and then restores the cut one. Now the outer cut is lifted first, so the inner one starts from the window's real region and gives that back. There is one further consequence: a region that the program sets after the cut has been lifted now survives, whereas today the outer restore overwrites it when the procedure returns.

The call to EndOpenCut stands before the Retired check on purpose. A cut made before the unit ended still has to be undone, and undoing it reads no window property. The repaint goes through FindScrollBarHookData, which returns none once the unit has ended, so nothing follows a stale record. A loop whose messages do not pass through the replacements gives no signal, and there the cut lasts until the procedure returns, as it does now. Some of the system's own modal loops may fall into that group, depending on how the hooks are installed.

A test should use a timer procedure that calls NewDispatchMessageW with an ordinary message and reads the window's region before and after that call. Before it the bars are missing; after it the earlier region is back, both for a window with its own region and for one without. The Repaint count should be one at that point and two after the outer dispatch. A procedure that dispatches nothing should still see the cut throughout and cause exactly one repaint.

@@ -4,6 +4,10 @@
 // The replacements are called from system code on any thread: they let no exception out, and
 // they follow a window property only after checking that its value is one of our live records
 // attached to that window and that the window is the calling thread's.
+//
+// While a timer procedure runs, the bar areas are cut out of its window's region. The cut ends
+// early when the procedure dispatches messages itself: a message loop that it runs (a modal
+// dialog's, say) may last, and the window must not go without its bars meanwhile.
 #include "KVNCScrlbr.h"
 #include "KVNCScrlbrPrivate.h"
 
@@ -25,6 +29,16 @@
 // Set at the unit's end: from then on every replacement forwards unchanged without looking at
 // any property (import patches are never undone, so the replacements outlive the unit).
 std::atomic<bool> Retired{false};
+
+// A window whose region leaves out the bar areas while its timer procedure runs.
+struct TTimerCut {
+    HWND Wnd;        // nullptr: no cut
+    HRGN Previous;   // the window's region before the cut (nullptr: it had none)
+};
+
+// The calling thread's open cut. There is never more than one: every dispatch ends the cut it
+// finds before it makes its own, and ends its own before it returns.
+thread_local TTimerCut OpenCut = {nullptr, nullptr};
 
 // The live records. Scroll bars come and go on their windows' threads while replacements look
 // records up on any thread.
@@ -79,6 +93,26 @@
             data->Repaint();
     } catch (...) {
     }
+}
+
+// Has the skin repaint the bars of wnd, if a live scroll bar is still attached to it.
+void RepaintBars(HWND wnd) noexcept
+{
+    if (TNCScrollBarHookData* data = FindScrollBarHookData(wnd))
+        CallRepaint(data);
+}
+
+// Ends the calling thread's open cut: the window gets its previous region back. Returns that
+// window, or nullptr when no cut was open.
+HWND EndOpenCut() noexcept
+{
+    const TTimerCut cut = OpenCut;
+    if (!cut.Wnd)
+        return nullptr;
+    // Forgotten first: the window may dispatch messages in answer to the change of its region.
+    OpenCut = {nullptr, nullptr};
+    RestoreWindowRgn(cut.Wnd, cut.Previous);
+    return cut.Wnd;
 }
 
 } // namespace
@@ -192,6 +226,10 @@
 template <class Dispatch>
 LRESULT DispatchWithCutRegion(const MSG* msg, Dispatch dispatch) noexcept
 {
+    // A cut still open here belongs to a timer procedure further up the stack that dispatches
+    // messages itself: its window is made whole before this message goes on.
+    if (HWND lifted = EndOpenCut())
+        RepaintBars(lifted);
     if (!msg || msg->message != WM_TIMER || msg->lParam == 0 || Retired.load(std::memory_order_acquire))
         return dispatch(msg);
     HWND wnd = msg->hwnd;
@@ -199,14 +237,15 @@
     if (!data || !data->Active || !data->RepaintOnTimer)
         return dispatch(msg);
     // The timer procedure may paint the window: the bar areas are kept out of its region while
-    // it runs, and the skin repaints them afterwards.
+    // it runs (or until it dispatches a message), and the skin repaints them afterwards.
     HRGN previous = nullptr;
-    const bool cut = data->CutRegionOnTimer && CutScrollBarAreas(wnd, previous);
+    if (data->CutRegionOnTimer && CutScrollBarAreas(wnd, previous))
+        OpenCut = {wnd, previous};
     const LRESULT result = dispatch(msg);
-    if (cut)
-        RestoreWindowRgn(wnd, previous);
-    if ((data = FindScrollBarHookData(wnd)) != nullptr)
-        CallRepaint(data);
+    // Nothing to end when a dispatch within the procedure has done it. The repaint is due either
+    // way: the procedure may have painted over the bars since.
+    EndOpenCut();
+    RepaintBars(wnd);
     return result;
 }
 
